Searching a combo box ignores case only for the letters A to Z. Item texts are UTF-8, so looking for "ärger" does not find "Ärger". The search should ignore case for the letters of Latin-1, Latin Extended-A, basic Greek (final sigma counting as sigma) and Cyrillic too, leaving the dotted capital I alone. Copying an item's text into a short buffer can also end in half a character, which then displays as garbage. The copy should stop before a character that does not fit, and the search should shorten very long items the same way. Results for plain ASCII texts must stay as they are.

WINL_CB_FindString promises in its comment that both comparisons ignore case, but it relies on strcasecmp and strncasecmp. Those functions work on single bytes, and in a UTF-8 program they fold only A to Z. A letter such as Ä takes two bytes, neither of which is an ASCII letter, so it is compared literally. The window model keeps typed text as UTF-8, so combo items are most probably UTF-8 as well, and the promise fails for most European languages.

WINL_CB_GetItemText has a related weakness. It takes the smaller of the text's size and size - 1 and copies that many bytes, wherever that count falls. If it falls between the two bytes of ö, the buffer ends with a lone lead byte. The CB_GETLBTEXT handler passes a size of 1024, so even a caller that uses messages can meet this with an item longer than 1023 bytes.

Take a box with the items "Apfel", "Ärger" and "Öl", and an exact search for "ärger" with after set to -1. At index 1, strcasecmp compares the bytes C3 84 with C3 A4, finds them different, and the function returns -1. With proper folding, both sides become C3 A4 followed by "rger", and the result is 1. A prefix search for "öl" likewise goes from -1 to 2.

For the copy, "Größe" is seven bytes long: G, r, two for ö, two for ß, and e. With size 4 the present code copies three bytes, so the buffer holds "Gr" and a stray C3. The new code sees that the byte at position 3 is a continuation byte, steps back to the lead byte at position 2, and copies just "Gr". An ASCII item such as "Gross" still gives "Gro", because the byte at position 3 starts a character of its own.

The obvious library route is towlower after converting to wide characters. Both the conversion and towlower depend on the process locale, and in the default "C" locale they would leave accented letters alone. The same search would then succeed or fail depending on whether the host program called setlocale. I prefer a small fixed mapping inside this file, which gives the same answer in every program.

All the letters I want to cover lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes, and their lower-case forms lie there too. FoldCase can therefore rewrite a std::string in place without changing its length. ASCII capitals are handled directly, a valid two-byte pair goes through LowerOf, and every other byte is left as it is. Three-byte and four-byte characters are still compared literally, as they are today.

The mapping needs some care because the blocks are irregular. In Latin-1 the distance is 32, but U+00D7 is the multiplication sign and must not move. In Latin Extended-A, capitals and small letters alternate, with capitals on odd code points in two stretches, and Ÿ maps back to U+00FF. The dotted capital I has no single lower-case letter outside Turkish rules, so it stays itself. U+0138 and U+017F would be shifted wrongly by the alternation, so they are excluded as well.

Greek accented capitals have their own offsets, and I fold final sigma to ordinary sigma. Otherwise a word typed in capitals would not match its usual spelling, because the capital Σ maps to σ even at the end of a word. Cyrillic has two plain ranges, at distances 80 and 32, followed by alternating pairs. The palochka at U+04C0 is the one exception there, since its small form sits at U+04CF.

The search also shortens each item to 4095 bytes, to compare it as the 4096-byte buffer would hold it. If only the copy respected character boundaries, a long item copied into a 4096-byte buffer might no longer be found by an exact search for that copy. Both functions therefore use the same CutLength. It looks back at most three bytes, which is the most a valid character needs. If it finds only continuation bytes there, the text is not UTF-8, and it keeps the old byte limit rather than dropping a long run.

Existing searches should keep their results unless the wider folding adds a match. In a prefix search, an empty search text still matches the first item examined, because comparing zero bytes succeeds just as strncasecmp does with length 0. One consequence is intended: in a list holding "ärger" before "Ärger", a search for "Ärger" now stops at the first of them, exactly as already happens with "abc" and "ABC". The sorted position used for CBS_SORT stays on strcmp, since its comment calls it literal and case-sensitive, and changing the order of lists is a separate question.

The cost is modest. The loop already makes a copy of every item it examines, and folding adds one more copy and a pass over its bytes, while the search text is folded once before the loop. Since nothing here calls strcasecmp or strncasecmp any longer, strings.h can go, and I include the string header directly because the helper returns std::string.

Tests should pin both examples above, in the exact and the prefix form, plus one Greek word ending in sigma and one Cyrillic word. They should also check that "×" and "÷" do not match each other, since a careless offset of 32 would make them equal. For the copy, "Größe" should be read with sizes 4 and 5, giving "Gr" and "Grö". An item longer than 4095 bytes whose limit falls inside a character should be found again by its own copy. A few ASCII searches alongside them guard the behaviour that callers already depend on.

@@ -2,9 +2,9 @@
 #include "KIT/winl/winl-controls.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "KIT/winl/winl-controls-view.h"
 
@@ -115,12 +115,68 @@
   return word ? *word : 0;
 }
 
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character. Text that is
+// not UTF-8 (no character start within the last bytes) is cut at limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
+
 // The sorted position among the item texts (binary search that puts a new
 // text before its equal), by literal case-sensitive comparison.
 int SortedPosition(const WmPopup* popup, const char* text) {
   return WINL_SortedPosition(static_cast<int>(popup->items.size()), [&](int i) {
     return strcmp(text, popup->items[static_cast<size_t>(i)].text.c_str());
   });
+}
+
+// The lower-case form of a Latin, Greek or Cyrillic capital that takes two bytes in UTF-8; any
+// other character comes back unchanged. The result takes two bytes as well.
+unsigned LowerOf(unsigned c) {
+  // 0xD7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x178) return 0xFF;
+    // The dotted capital I, and two small letters that would break the alternation below.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    // Capitals and small letters alternate; in two stretches the capitals are the odd ones.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 != 0) == oddCapitals ? c + 1 : c;
+  }
+  // Greek: the accented capitals, the plain ones, and the final sigma as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: two plain ranges, then alternating pairs.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + c % 2;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+// A UTF-8 text with its capitals made small, for comparing without case; the length stays the same.
+std::string FoldCase(const char* text) {
+  std::string folded = text;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + 32);
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const unsigned lower = LowerOf(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+      folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+  }
+  return folded;
 }
 }  // namespace
 
@@ -188,8 +244,9 @@
   if (!popup || i < 0 || i >= static_cast<int>(popup->items.size())) return false;
   if (buf && size > 0) {
     const std::string& text = popup->items[static_cast<size_t>(i)].text;
-    // Text longer than size - 1 bytes is cut to fit, always leaving room for the terminator.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // Text longer than size - 1 bytes is cut to fit, before a character that would be split and
+    // always leaving room for the terminator.
+    const size_t n = CutLength(text, static_cast<size_t>(size - 1));
     memcpy(buf, text.data(), n);
     buf[n] = 0;
   }
@@ -220,13 +277,15 @@
   WmPopup* popup = AsCombo(hwnd, idx);
   // A null string returns -1 for a combo box but 0 when none is found.
   if (!popup || !str) return popup ? -1 : 0;
-  const size_t length = strlen(str);
+  const std::string key = FoldCase(str);
   // The search starts after the given index (at 0 for any negative one) and does not wrap. Both
-  // comparisons ignore case; without exact, the item only has to begin with str.
+  // comparisons ignore case (see LowerOf for the letters beyond ASCII); without exact, the item
+  // only has to begin with str.
   for (int i = after < 0 ? 0 : after + 1; i < static_cast<int>(popup->items.size()); ++i) {
-    // Texts are compared as the 4096-byte buffer holds them.
-    std::string text = popup->items[static_cast<size_t>(i)].text.substr(0, 4095);
-    if (exact ? strcasecmp(text.c_str(), str) == 0 : strncasecmp(text.c_str(), str, length) == 0) return i;
+    // Texts are compared as a 4096-byte buffer of WINL_CB_GetItemText holds them.
+    const std::string& text = popup->items[static_cast<size_t>(i)].text;
+    const std::string folded = FoldCase(text.substr(0, CutLength(text, 4095)).c_str());
+    if (exact ? folded == key : folded.compare(0, key.size(), key) == 0) return i;
   }
   return -1;
 }
